UpgradeDatabase and DatabaseIsCurrent each spell out the same upgrade facts by hand: the two review columns of Locations, the three tables that can hold the old Trash number, and the old number -1 itself. Only a comment asks for the table lists to be kept in step. If one side is changed alone, a read-only file could pass as current while it still has old Trash rows. Have each of these facts stated once and used by both functions. Results, the order of the updates, rollback and the reported message must stay as they are.

UpgradeDatabase changes a file, and DatabaseIsCurrent answers whether such a change is still needed. The second is useful only if it asks about exactly what the first does. Today that agreement rests on care alone: the loop in DatabaseIsCurrent carries the comment "The same tables as in the updates of UpgradeDatabase; keep the two in step", and nothing in the code enforces it.

The duplication is easy to point to. Items, Locations and EmptiedTrash appear as words inside three UPDATE statements and again as a braced list in the check. The number -1 is written into each of those statements and into the counting query, and -50 is written three times. ReviewFreqString and DefaultReviewFreq are string literals in both functions, and within UpgradeDatabase each of them occurs twice.

The cost shows up when somebody extends one side. Suppose a fourth table needs renumbering and only the updates learn of it. A file that can be written is then upgraded correctly, but DatabaseIsCurrent calls a read-only file current although that table still has rows at -1. The open code consults DatabaseIsCurrent precisely when the file is read-only, so that is where the wrong answer would matter. The opposite slip is just as bad: a table that only the check knows keeps a file from ever counting as current, even after a successful upgrade.

I therefore put the facts into constants at the top of the anonymous namespace: kReviewColumn and kOldReviewColumn for the columns, kOldTrashLocID and kTrashLocID for the numbers, and kTrashTables for the tables. Two helpers work from the table list. renumberTrash runs the updates, and mayHaveOldTrash does the counting. They stand next to each other, so a reader who changes one sees the other, and a new entry in kTrashTables reaches both without further work.

I consider deriving the table list from schema::tables(), which addMissingIndexes already walks, by picking every table with a LocID field. That would remove even the one remaining list. However, it could quietly widen the upgrade to a table that is left alone today, and whether that is right would have to be checked against the layout and against old files. An explicit list keeps the set of touched tables exactly as it is.

Another tempting step is to let UpgradeDatabase call mayHaveOldTrash first and skip the transaction when there is nothing to renumber. I leave that out, because it changes results. An UPDATE that matches no rows can probably still fail, for instance when another writer holds the lock, and UpgradeDatabase then returns false with a message. A skipped transaction would return true instead. That is a separate decision and does not belong in a change that promises the same outcomes.

The transaction stays in UpgradeDatabase. renumberTrash returns false at the first Execute that fails, so the later tables are not tried, just as the && chain behaves now. The expression for ok becomes renumberTrash(db) && ws->CommitTrans(), so the commit is attempted only after all three updates succeed, and a failed commit still leads to the rollback. The existing comment about the chain stopping at the first failure remains true. Since renumberTrash does nothing after a failed Execute, the pending error is still the one that the code after it saves and reports.

Take a file where two rows of Items have LocID -1 and everything else is current. At present the first statement is "UPDATE Items SET LocID = -50 WHERE LocID = -1", and the check reads a count of 2 from "SELECT Count(*) FROM Items WHERE LocID = -1" and sets current to false. With the new helpers, the arg calls fill in Items, -50 and -1 and produce the same UPDATE text. The counting text is also the same, and the count of 2 makes mayHaveOldTrash return true, so current is false again. After the upgrade all three counts are 0, and the Trash part of the check passes.

The second example is a file without the EmptiedTrash table. Today OpenRecordset gives no record set for it, current becomes false, and on the upgrade side the third Execute fails and everything is rolled back. The helper has to preserve the first half of that deliberately, because its question is inverted: it asks whether old numbers may remain, so a missing record set or an empty one must answer true. That is why it is called mayHaveOldTrash and why its comment says how an unreadable count is taken.

For the columns I add hasColumn, which relies on find because find sets no error when a name is missing. UpgradeDatabase still builds the field, sets its attributes and appends it only if the column is absent, then deletes the old column if it is present. In DatabaseIsCurrent the tests become one expression that begins with the locations pointer, so a file without a Locations table is not current and neither the columns nor the counts are looked at. The present code skips the counts in that case too, through the break at the head of its loop.

The loop over the stored queries keeps its form and still starts from current, so it stops at once when an earlier test has failed. The final Err().Clear() also stays after everything else, which matters because a count that cannot be read leaves an error pending. The header comment needs new wording: DatabaseIsCurrent no longer merely mirrors the steps but takes their columns, tables and numbers from the same constants. The remark about earlier releases and -1 moves to the constant it explains.

Tests should pin down the agreement between the two functions instead of the constants. For each of the three tables in turn, a file with one row at -1 in that table alone should make DatabaseIsCurrent false, and after UpgradeDatabase returns true the row should be at -50 and DatabaseIsCurrent true, provided the stored queries exist. A failing case should confirm that UpgradeDatabase returns false and that no table keeps a partial renumbering. An existing test already expects false from UpgradeDatabase, and it should hold unchanged, since the statements and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Brings the tables of an older file to the present layout in place, and can test without writing
  * whether that is needed. UpgradeDatabase may run at every open: the schema steps look before they
- * change anything, and the updates match no rows once done. DatabaseIsCurrent mirrors these steps
- * except for the indexes, and also asks for the stored queries, which are not created here.
+ * change anything, and the updates match no rows once done. DatabaseIsCurrent takes the columns,
+ * tables and Trash numbers of these steps from the same constants, leaves the indexes out, and
+ * also asks for the stored queries, which are not created here.
  */
 #include "data/lifecycle/UpgradeDatabase.h"
 
@@ -15,11 +16,50 @@
 namespace ov {
 namespace {
 
+// The column Locations must have, and the one it must no longer have.
+constexpr const char* kReviewColumn = "ReviewFreqString";
+constexpr const char* kOldReviewColumn = "DefaultReviewFreq";
+
+// Earlier releases numbered the Trash location -1.
+constexpr int kOldTrashLocID = -1;
+constexpr int kTrashLocID = -50;
+
+// The tables where the Trash may still have its old number, in the order they are renumbered.
+constexpr const char* kTrashTables[] = {"Items", "Locations", "EmptiedTrash"};
+
 bool hasIndex(dao::TableDef& table, const char* name)
 {
     for (const auto& ix : table.Indexes())
         if (ix->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+bool hasColumn(dao::TableDef& table, const char* name)
+{
+    return table.Fields().find(QString::fromLatin1(name)) != nullptr;
+}
+
+// Stops at the first table that fails; the transaction is the caller's.
+bool renumberTrash(dao::Database& db)
+{
+    const QString update = QStringLiteral("UPDATE %1 SET LocID = %2 WHERE LocID = %3");
+    for (const char* table : kTrashTables)
+        if (!db.Execute(update.arg(QString::fromLatin1(table)).arg(kTrashLocID).arg(kOldTrashLocID)))
+            return false;
+    return true;
+}
+
+// A count that cannot be read is taken as an old number still there.
+bool mayHaveOldTrash(dao::Database& db)
+{
+    const QString count = QStringLiteral("SELECT Count(*) FROM %1 WHERE LocID = %2");
+    for (const char* table : kTrashTables) {
+        std::unique_ptr<dao::Recordset> rs =
+            db.OpenRecordset(count.arg(QString::fromLatin1(table)).arg(kOldTrashLocID), dao::dbOpenSnapshot);
+        if (!rs || rs->EOF_() || rs->Fields(0).Value().toInt() != 0)
+            return true;
+    }
     return false;
 }
 
@@ -47,30 +87,27 @@
     // Both schema steps fail harmlessly when the file is already current.
     if (std::shared_ptr<dao::TableDef> locations = db.TableDefs(QStringLiteral("Locations"))) {
         // CreateField only makes a loose object; the column comes into being with Append.
-        std::shared_ptr<dao::Field> field = locations->CreateField(QStringLiteral("ReviewFreqString"), dao::dbText, 50);
+        std::shared_ptr<dao::Field> field = locations->CreateField(QString::fromLatin1(kReviewColumn), dao::dbText, 50);
         if (field) {
             field->setAttributes(dao::dbVariableField);
-            if (!locations->Fields().find(QStringLiteral("ReviewFreqString")))
+            if (!hasColumn(*locations, kReviewColumn))
                 locations->Fields().Append(field);
         }
-        if (locations->Fields().find(QStringLiteral("DefaultReviewFreq")))
-            locations->Fields().Delete(QStringLiteral("DefaultReviewFreq"));
+        if (hasColumn(*locations, kOldReviewColumn))
+            locations->Fields().Delete(QString::fromLatin1(kOldReviewColumn));
     }
     addMissingIndexes(db);
     // Drops what the schema steps left, so that an error found after the renumbering belongs to
     // the renumbering.
     dao::Err().Clear();
 
-    // Earlier releases numbered the Trash location -1.
     dao::Workspace* ws = dao::Workspaces(0);
     // The tables must change together, or items could point to a location number that no longer
     // exists.
     ws->BeginTrans();
     // The chain stops at the first failure, and a failed commit counts as one, so each of them
     // leads to the rollback.
-    const bool ok = db.Execute(QStringLiteral("UPDATE Items SET LocID = -50 WHERE LocID = -1"))
-        && db.Execute(QStringLiteral("UPDATE Locations SET LocID = -50 WHERE LocID = -1"))
-        && db.Execute(QStringLiteral("UPDATE EmptiedTrash SET LocID = -50 WHERE LocID = -1")) && ws->CommitTrans();
+    const bool ok = renumberTrash(db) && ws->CommitTrans();
     if (ok)
         return true;
     // Saved because Rollback may overwrite the error, and put back for the report.
@@ -84,21 +121,9 @@
 
 bool DatabaseIsCurrent(dao::Database& db)
 {
-    bool current = true;
     std::shared_ptr<dao::TableDef> locations = db.TableDefs(QStringLiteral("Locations"));
-    if (!locations || !locations->Fields().find(QStringLiteral("ReviewFreqString"))
-        || locations->Fields().find(QStringLiteral("DefaultReviewFreq")))
-        current = false;
-    // The same tables as in the updates of UpgradeDatabase; keep the two in step.
-    for (const char* table : {"Items", "Locations", "EmptiedTrash"}) {
-        if (!current)
-            break;
-        std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(
-            QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE LocID = -1"),
-            dao::dbOpenSnapshot);
-        // A count that cannot be read makes the file not current.
-        current = rs && !rs->EOF_() && rs->Fields(0).Value().toInt() == 0;
-    }
+    bool current = locations && hasColumn(*locations, kReviewColumn) && !hasColumn(*locations, kOldReviewColumn)
+        && !mayHaveOldTrash(db);
     for (const schema::StoredQueryText& q : schema::storedQueries()) {
         if (!current)
             break;
